While a child draws a line in the dot-to-dot puzzle, all the numbered dots look alike, so nothing on screen points out which dot the finger has to reach. A young child has to search for the number among all the others with the finger already down. For as long as a line is being drawn, the dot it starts from and the dot it must reach should stand out, with the other dots and their numbers shown faintly. When the finger lifts or the figure closes, every numbered dot should look normal again. Which touches join dots must not change.

A dot's progress lives only in its tag, which is Not_Left, Left or Closed. `Start_Line` records the current dot and draws the live line. `Join_Next_Dot` marks the dot left behind and increments `m_Current_Dot`. `Close_Figure` changes the tags of dot 1 and the last dot. None of these steps changes how a dot looks, so the code knows exactly which dot comes next and the child is not told. The drawings have between 17 and 22 dots, which is a lot of numbers to scan with a finger held on the glass.

The obvious ways to mark the target are to scale it up, tint it, or fade everything else. Scaling is the wrong tool, because `boundingBox()` follows a node's scale and the dots are probably hit-tested through it. A pulsing dot would then have a touch area that grows and shrinks. A tint multiplies the picture's own colours, so on a dark dot it would hardly show. Opacity works whatever the picture looks like and leaves the bounding box alone, so I fade the dots that do not matter at the moment and keep the two ends of the line at 255.

Opacity does not cascade to children in this engine. Each dot carries its number as a child label, so fading the dot's sprite alone would leave a bright number floating on a faint dot, and the number is the very thing the child is searching for. The helper that sets a dot's opacity therefore copies the same value to the dot's children. I choose 100 out of 255 for the faint dots, which is clearly weaker than full but should still be readable.

The target follows from the current dot and the count as `from % count + 1`. In a figure of 17 dots, a line from dot 3 gives 3 % 17 + 1, which is 4, so dots 3 and 4 stay at 255 and the other fifteen go to 100. A line from dot 17 gives 17 % 17 + 1, which is 1, so dots 17 and 1 stay bright. The second case matters most, because dot 1 was left long ago and nothing about it suggests that it is the place to finish. Today the dots' opacity is the same before and during the drag in both examples.

The fading has to be worked out whenever the current dot changes during a drag. That happens in `Start_Line`, right after `m_Current_Dot` is set, and in `Join_Next_Dot`, which has to do it after the increment. Before the increment it would still light the pair that has just been joined. With current dot 3, a join makes 4 the current dot, so dots 4 and 5 become the bright pair and dot 3 goes faint.

The dots return to full opacity in two places. `Touch_Ended` covers a lift in the middle of the figure, next to the call that clears the live line. It returns early when `m_Dragging` is false, though, and `Close_Figure` sets that flag to false itself. The lift after a closed figure would therefore restore nothing, and the dots would stay faint for the second before `Enable_Object` runs. `Close_Figure` has to restore them on its own.

Dot 0 is the hidden start marker and has to stay fully transparent, so both loops run from 1 to the dot count and never touch it. The helpers only need the dot array and two numbers, so they can be free functions local to this file, and the class declaration stays as it is. The tags, the fixed segments and the live line are not involved, so the rules for starting and joining lines keep their present results.

A test should start a line on dot 1 and expect 255 on dots 1 and 2 and their labels, and 100 on dot 3 and its label. After a join, dots 2 and 3 should be the bright pair. It should also reach the last dot and expect dot 1 to be bright, then check that a lift and a closing each bring dots 1 to N back to 255 while dot 0 stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a dot-to-dot puzzle in which the dots' tags hold the progress and touches move it along. A
  * touch on the frontier dot opens a drag, moves redraw the live line and may fix a segment and
- * advance the current dot, and a lift drops just the live line. Reaching dot 1 from the last dot
+ * advance the current dot, and a lift drops just the live line. While a drag lasts, only the dot
+ * it comes from and the dot it has to reach show in full. Reaching dot 1 from the last dot
  * ends the drag and starts a timed chain: Enable_Object, then View_Done, then a press on the next
  * button. That press steps the global Dot_Connect_Shape before the scene is replaced, because
  * Build_Content reads it to choose the drawing.
@@ -60,6 +61,28 @@
 constexpr int Left = 1;
 constexpr int Closed = 2;  // dot 1 once the figure is closed
 
+// The dots that do not matter to the line being drawn: faint, with the number still readable.
+constexpr int Faint_Dot_Opacity = 100;
+
+// Opacity does not reach a node's children, so the number has to be given its dot's value. The
+// bounding box ignores opacity: a faint dot is hit exactly like a full one.
+void Show_Dot(Sprite* dot, bool in_full) {
+    dot->setOpacity(in_full ? 255 : Faint_Dot_Opacity);
+    dot->forEachChild([dot](Node& number) { number.setOpacity(dot->opacity()); });
+}
+
+// Both functions take the dots with the start marker at index 0 and leave it out, as it has to
+// stay transparent.
+void Point_Out_Target(Sprite* const* dots, int count, int from) {
+    // With 17 dots, 3 % 17 + 1 gives 4, and 17 % 17 + 1 gives 1, where the figure closes.
+    const int target = from % count + 1;
+    for (int i = 1; i <= count; ++i) Show_Dot(dots[i], i == from || i == target);
+}
+
+void Show_All_Dots(Sprite* const* dots, int count) {
+    for (int i = 1; i <= count; ++i) Show_Dot(dots[i], true);
+}
+
 // The emitter is made just to reach its picture; the returned reference holds that picture after
 // the emitter is gone.
 TextureRef Particle_Picture(const std::string& file) { return Emitter::create(file)->texture(); }
@@ -156,6 +179,7 @@
         Hand()->HideHand();
         m_Dragging = true;
         m_Current_Dot = i;
+        Point_Out_Target(m_Dots, m_Dot_Count, m_Current_Dot);
         Draw_Live_Line();
         return true;
     }
@@ -193,6 +217,8 @@
     m_Fixed_Lines->addSegment(Dot(m_Current_Dot)->position(), Dot(m_Current_Dot + 1)->position(), Ink);
     Dot(m_Current_Dot)->setTag(Left);
     ++m_Current_Dot;  // the same touch goes on from the dot just reached
+    // After the increment, so that the new pair is shown and not the one just joined.
+    Point_Out_Target(m_Dots, m_Dot_Count, m_Current_Dot);
 }
 
 void DotConnect::Close_Figure() {
@@ -204,6 +230,8 @@
     // close twice.
     Dot(1)->setTag(Closed);
     Dot(m_Dot_Count)->setTag(Left);  // left for dot 1: no line can start from it any more
+    // Done here because the drag ends here: the lift that follows returns early in Touch_Ended.
+    Show_All_Dots(m_Dots, m_Dot_Count);
     m_Dragging = false;
     scheduleOnce("Enable_Object", 1.0f, [this] { Enable_Object(); });
 }
@@ -213,6 +241,7 @@
 void DotConnect::Touch_Ended() {
     if (!m_Dragging) return;
     m_Live_Line->clear();  // the fixed segments stay
+    Show_All_Dots(m_Dots, m_Dot_Count);
     m_Dragging = false;
 }
 
